The HeightIndex test promises that offsets and lookups follow every change, yet it raises one row a single time and looks nothing up beforehand. It should also cover lookups before that change, a row that shrinks after growing, and a second reset with another row count, so that stale offsets are caught.

The test is called OffsetsAndLookupsFollowEveryChange, but it calls reset(5, 10), then setHeight(2, 30), and only then starts to ask the index anything. The closing checks, offset(3) at 50 and total() at 70, describe the state after a single growth from the initial height. An index that goes wrong on a later change would still pass, so the name claims more than the assertions prove.

This matters because HeightIndex keeps its prefix sums in a Fenwick tree, where a height change is normally applied as a difference. Suppose setHeight took that difference from the height given to reset instead of the row's current height. Raising row 2 from 10 to 30 would still add 20 and give the total 70. Lowering the same row to 5 would then subtract only 5 and give 65, whereas the heights 10, 10, 5, 10, 10 add up to 45. The implementation probably handles this correctly, but the present test cannot tell the two apart.

I extend this test rather than rely on the table tests, because a wrong offset there would be mixed up with cell measuring and scrolling. Before the growth, y 45 must give row 4 and the total must be 50; after it, row 2 spans 20 to 50, so the same y belongs to row 2. Lowering row 2 to 5 must leave offset(2) at 20, because only the rows below it move, while offset(3) drops from 50 to 25. The lookups at 24.9 and 25 pin the new boundary between rows 2 and 3.

The last case is a second reset, with eight rows of 20. It must discard the changed height, so offset(3) is 60 and the total is 160, and y 159.9 must give row 7. Going from five rows to eight also checks that whatever the index derives from the row count is refreshed, and eight is a useful count because a power of two is an edge for a Fenwick tree descent. The existing expectations stay, and all the new values are whole-number sums, so exact comparison of doubles is safe.

@@ -129,8 +129,11 @@
 
 TEST(HeightIndex, OffsetsAndLookupsFollowEveryChange) {
     ui::HeightIndex index;
-    // Five rows of 10. Raising row 2 to 30 makes the offsets 0, 10, 20, 50, 60 and the total 70.
+    // Five rows of 10: y 45 lies in the last row until row 2 grows.
     index.reset(5, 10);
+    EXPECT_EQ(index.indexAt(45), 4);
+    EXPECT_EQ(index.total(), 50);
+    // Raising row 2 to 30 makes the offsets 0, 10, 20, 50, 60 and the total 70.
     index.setHeight(2, 30);
     struct Case {
         double y;
@@ -145,6 +148,20 @@
     }
     EXPECT_EQ(index.offset(3), 50);
     EXPECT_EQ(index.total(), 70);
+    // Lowering the same row to 5 makes the offsets 0, 10, 20, 25, 35 and the total 45.
+    index.setHeight(2, 5);
+    EXPECT_EQ(index.height(2), 5);
+    EXPECT_EQ(index.offset(2), 20);
+    EXPECT_EQ(index.offset(3), 25);
+    EXPECT_EQ(index.total(), 45);
+    EXPECT_EQ(index.indexAt(24.9), 2);
+    EXPECT_EQ(index.indexAt(25), 3);
+    // Another reset forgets the changed height and takes a new count: eight rows of 20.
+    index.reset(8, 20);
+    EXPECT_EQ(index.count(), 8);
+    EXPECT_EQ(index.offset(3), 60);
+    EXPECT_EQ(index.total(), 160);
+    EXPECT_EQ(index.indexAt(159.9), 7);
 }
 
 TEST(TableView, BuildsOnlyTheVisibleCellsAndReusesThemWhileScrolling) {
